tarmin-sim serves on whatever pseudo-terminal it is given, and prints that path when it starts. The path can differ from run to run, so a configurator or script with a fixed port setting has to be changed each time. Add a `--link PATH` option that keeps a symbolic link to the terminal at PATH while the simulator serves. The link should exist before the path is printed and be gone after a normal end. A terminal link left by a killed run should be replaced, but anything else at PATH refused. The printed first line stays the terminal's own path.

The simulator announces its terminal in one way: after the server has started, it prints `server.portPath()` to standard output and flushes. That suits a parent process that starts the simulator and reads its first line. It is awkward for a program that is started separately and keeps its port in a setting, because the path is only known once the terminal is open.

The path has the form /dev/pts/N, and the system chooses N. If one run gets /dev/pts/5 and the next gets /dev/pts/7, a configurator that still holds /dev/pts/5 opens nothing, or opens somebody else's terminal. None of the present options lets the user choose a name, so the remedy today is a wrapper script that reads the line and makes a link itself. Such a wrapper also has to clean up afterwards, which is easy to get wrong.

The number itself cannot sensibly be requested, so the stable name has to be a symbolic link that the simulator owns. I could put this into `PtyServer`, but the server's job is to serve a device, and tests in the same process can ask it for its path directly. A chosen file name is a command-line matter, like the dump folder, so it belongs beside the other options in `main`. `QFile` is already in use and offers `link`, `symLinkTarget` and `remove`, so only `QFileInfo` has to be included besides.

The hard question is what to do when something already stands at PATH. A simulator that ends by SIGKILL cannot clean up, so its link stays behind, and the next start with the same command line must not fail because of it. On the other hand, a mistyped PATH must not cost the user a file. The rule I settle on is that a symbolic link whose target starts with /dev/pts/ counts as a terminal link and may be replaced. A regular file, a directory or a link to any other place is refused.

That check needs some care with `QFileInfo`. `exists()` follows a symbolic link, so it returns false for a link whose target has gone. `checkLinkPath` therefore asks `isSymLink()` as well, and only then decides through `isTerminalLink`. Without that, a dangling link to an unplugged serial adapter would pass the check and fail much later, when the link is made.

I run the check right after `error` is declared, ahead of the loop that loads the stores. A bad PATH is a mistake on the command line, and the user should hear about it before files are read and a terminal is opened. The same function refuses an empty PATH and a PATH whose folder does not exist. The empty case matters for a second reason: later on, an empty `linkPath` stands for "no link wanted", so `--link ""` would otherwise be ignored silently.

The link itself can only be made once `server.start` has succeeded, because the target is unknown before that. I make it before the path is printed. A reader that waits for the first line can then use either name at once, and a script can treat that line as the sign that the link is ready. The line still carries the terminal's own path and not PATH, since existing readers expect that.

`makeLink` first removes an old terminal link and then calls `QFile::link`, which does not overwrite an existing file. If something else appears at PATH after the early check, the call fails and the user gets the system's reason instead of losing the file. Renaming a temporary link over the old one would close the short moment without a link, but rename would also replace a regular file, so I prefer the plain sequence. When making the link fails, the server is already running, so I call `server.stop()` explicitly before leaving through `fail`.

At the end, the link should go before the terminal does. I therefore remove it directly after the waiting loop and ahead of `server.stop()`. On a stop signal, a client then does not find a link that leads to a terminal already closed by that call. After a hang-up fault the terminal is closed first, and the link goes as soon as the loop notices that the server no longer serves. The path is copied into `terminal` at start, so that the comparison at the end does not depend on what the server still reports after a hang-up.

Two simulators given the same PATH need a defined outcome. The second one sees a terminal link and replaces it, so the most recent start wins. When the first one ends, it must not take away the link that now belongs to the second. `removeLink` therefore compares the link's target with its own terminal and leaves the link alone when they differ. The same comparison covers a link that the user has already deleted, because the target of a missing link is empty.

Take `--link /tmp/tarmin` with a terminal at /dev/pts/7, while a killed run has left /tmp/tarmin leading to /dev/pts/5. Under the present lines, `--link` is an unknown option and `p.process(app)` ends the program. Under the new lines, the early check accepts the old link, `makeLink` replaces it with one to /dev/pts/7, and the output is still the line /dev/pts/7. On SIGTERM the target equals `terminal`, and the link is removed.

Now take `--link notes.txt`, where notes.txt is a regular file. `isSymLink()` is false, `exists()` is true and `symLinkTarget` gives an empty string, so the path is refused with "--link will not replace notes.txt: it is not a link to a terminal". No store is loaded, no terminal path is printed, and the file stays as it was.

A link that cannot be removed at the end deserves a message and a failing exit status, but it must not prevent the dump. For that reason `rc` is declared before the removal instead of after `server.stop()`, and a failed removal only sets it. The dump then runs as it does now. If the dump fails too, both messages are printed and `rc` is again what `fail` returns. Without `--link`, `linkPath` is empty, both link calls are skipped, and the sequence of stopping, clearing the observer and dumping is the present one.

A test should start the simulator with `--link` in a temporary folder, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases should pin down that a dangling link to /dev/pts/ is replaced, that a regular file and a link to another place survive with a failing exit status, and that a missing folder is refused. The case most worth having is two simulators on one PATH: after the first ends, the link must still lead to the second.

@@ -1,11 +1,13 @@
 // tarmin-sim: a simulated control unit on a pseudo-terminal. Prints the terminal's path as the
-// first line of standard output and serves until it is ended (SIGTERM, SIGINT).
+// first line of standard output and serves until it is ended (SIGTERM, SIGINT). With --link, a
+// symbolic link of a fixed name leads to the terminal for as long as it serves.
 #include "sim/device.h"
 #include "sim/ptyserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,68 @@
     if (!ok || v > max)
         return false;
     out = uint32_t(v);
+    return true;
+}
+
+// The folder that holds the pseudo-terminals.
+constexpr char kTerminalFolder[] = "/dev/pts/";
+
+// True for a symbolic link that leads to a pseudo-terminal, whether or not that terminal still
+// exists. A simulator that was killed leaves such a link behind.
+bool isTerminalLink(const QString &path)
+{
+    return QFile::symLinkTarget(path).startsWith(QLatin1String(kTerminalFolder));
+}
+
+// Checks that a link to the terminal may be made at path: its folder exists, and nothing stands
+// there but, at most, an earlier link to a terminal.
+bool checkLinkPath(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--link needs a path");
+        return false;
+    }
+    const QFileInfo info(path);
+    // exists() follows a link and is false for a dangling one, hence isSymLink() as well.
+    if ((info.isSymLink() || info.exists()) && !isTerminalLink(path)) {
+        *error = QStringLiteral("--link will not replace %1: it is not a link to a terminal").arg(path);
+        return false;
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        *error = QStringLiteral("--link needs an existing folder: %1").arg(info.absolutePath());
+        return false;
+    }
+    return true;
+}
+
+// Makes path a symbolic link to the terminal, in place of an earlier link to a terminal. Any
+// other file that has come to stand there makes link() fail and is kept.
+bool makeLink(const QString &terminal, const QString &path, QString *error)
+{
+    QFile old(path);
+    if (isTerminalLink(path) && !old.remove()) {
+        *error = QStringLiteral("cannot replace %1: %2").arg(path, old.errorString());
+        return false;
+    }
+    QFile file(terminal);
+    if (!file.link(path)) {
+        *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, terminal, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to this terminal. Another simulator started with the same
+// path has replaced it by its own, which must stay.
+bool removeLink(const QString &terminal, const QString &path, QString *error)
+{
+    if (QFile::symLinkTarget(path) != terminal)
+        return true;
+    QFile file(path);
+    if (!file.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +141,10 @@
     p.addOption({QStringLiteral("transcript"), QStringLiteral("Write every decoded request to FILE, a line each, as it comes."),
                  QStringLiteral("FILE")});
     p.addOption({QStringLiteral("dump"), QStringLiteral("Dump every store into DIR when ending."), QStringLiteral("DIR")});
+    p.addOption({QStringLiteral("link"),
+                 QStringLiteral("Keep a symbolic link to the terminal at PATH while serving; an earlier link to a terminal "
+                                "is replaced, anything else there is refused."),
+                 QStringLiteral("PATH")});
     // Ends the program itself after --help or on an unknown option.
     p.process(app);
 
@@ -96,6 +164,11 @@
         device.setPassword(pw);
     }
     QString error;
+    // Checked before any file is loaded, although the link can only be made once the terminal is
+    // open. From here on an empty linkPath means that no link is wanted.
+    const QString linkPath = p.value(QStringLiteral("link"));
+    if (p.isSet(QStringLiteral("link")) && !checkLinkPath(linkPath, &error))
+        return fail(error);
     for (Memory m : allMemories())
         if (p.isSet(memoryName(m)) && !device.loadMemory(m, p.value(memoryName(m)), &error))
             return fail(error);
@@ -131,9 +204,16 @@
     PtyServer server(device);
     if (!server.start(&error))
         return fail(error);
-    // Printed only once the terminal is open, so whoever reads the path can open it at once. The
-    // flush is needed because output to a pipe is buffered and the reader would wait in vain.
-    std::printf("%s\n", qPrintable(server.portPath()));
+    // Kept for the end, when the link is compared with it after the terminal may have hung up.
+    const QString terminal = server.portPath();
+    if (!linkPath.isEmpty() && !makeLink(terminal, linkPath, &error)) {
+        server.stop();
+        return fail(error);
+    }
+    // Printed only once the terminal is open and linked, so whoever reads the path can open
+    // either name at once. The flush is needed because output to a pipe is buffered and the
+    // reader would wait in vain.
+    std::printf("%s\n", qPrintable(terminal));
     std::fflush(stdout);
 
     // Serve until a stop signal, or until a fault hangs the terminal up.
@@ -145,12 +225,16 @@
         if (sig > 0)
             break;
     }
+    int rc = 0;
+    // The link goes before stop() closes the terminal, so that it does not lead to a closed one.
+    // A failure here is reported but does not keep the dump from being written.
+    if (!linkPath.isEmpty() && !removeLink(terminal, linkPath, &error))
+        rc = fail(error);
     // Also needed after a hang-up, when the thread has ended but has not been joined. Once it
     // returns no request can change the stores, so the dump shows one settled state.
     server.stop();
 
     device.setObserver(nullptr);
-    int rc = 0;
     if (p.isSet(QStringLiteral("dump")) && !device.dump(p.value(QStringLiteral("dump")), &error))
         rc = fail(error);
     return rc;
